The world tests do not pin what the checking functions in `world/WorldCheck.h` promise when called directly: errors first, then areas in list order, and an area's own findings including what the world finds in it. The search test lists areas but stays far below the default match limit, and tries just one smaller limit. Please cover these promises on areas held in memory, including a world with no areas, ranges that lie apart, ranges that overlap, and a search that passes the default limit in a later area. Existing expectations must stay as they are.

The search test builds its world by hand. It declares a `CConfigTables`, a list of owned `CTolvexDoc` objects and a parallel list of `CWorldArea`, then fills both lists from `town.are`, `forest.are` and `cave.are`. That setup lives inside one test body, so any other test that wants areas in memory has to repeat it. This is probably why the world check has no direct test beside the search.

The gap matters because `CheckWorld` and `CheckAreaInWorld` make promises that a comparison of printed text covers only indirectly. A `CWorldFinding` carries an index into the areas, and a caller has to trust that index. `CheckAreaInWorld` takes the world's findings as an argument and promises to include those that belong to the given area. An editor that shows one area at a time probably relies on exactly that, while the command line prints whole lists.

I considered covering this through more runs of the command-line tool with further expected files. That would add data files, and it would still only test the printed form. It would not show which area index a finding carries, and it would tie these promises to message texts. Calling the functions directly is more precise, and it lets the tests avoid quoting any wording that `WorldCheck.h` does not state.

So I move the setup into one helper, `CLoadedWorld`, which owns the tables, the documents and the list of areas. The documents read their names from the tables by pointer, so the tables have to live at least as long as the documents. Declaring `tables` first gives that order of destruction. Moving the helper would leave pointers into the source object, so I delete its copy constructor and copy assignment, which leaves it no implicit move either.

The search test also contains the code that turns a `CWorldMatches` into one line of text. I move it next to the helper as `FoundText`, with the same loop, the same separator and the same default of `WorldFindLimit`. The local `found` lambda stays and only forwards to it, so the expectations in that test keep their form and their values. The three crafted files are still read in the same order, which matters because those expectations depend on the order of the areas.

For the check itself, I run `CheckWorld` on the crafted areas and first require that it finds something. The two search expectations for 1001 and "s" show that a room 1001 stands both in the town and in the forest, and a vnum defined in two areas is one of the things `CheckWorld` is documented to report. Without that requirement, the later loop could pass on an empty list and prove nothing.

The order is the next thing to pin. The header says that errors come first and then the areas in list order. I read this as a sort by severity and, within one severity, by area index. `std::is_sorted` with a comparison of those pairs states it directly. It leaves the order of several findings within one area open, because the header does not fix that order.

Then, for each finding, I check that its `area` is a valid index and ask `CheckAreaInWorld` for that area's list. That list must also have its errors first, and it must hold a finding with the same kind, vnum and text. I do not compare the lists for equality, because an area's list also holds findings of its own. This calls the function once per finding rather than once per area, which repeats some work, but the world has only three small areas and the test stays a single loop.

The second check uses areas that have a header and no records, so the ranges alone decide the result. With no areas at all, `CheckWorld` should return an empty list. With `a.are` at 100 to 199 and `b.are` at 200 to 299, the ranges touch without sharing a vnum, so the list should still be empty. Once `c.are` at 250 to 349 joins them, it shares 250 to 299 with `b.are`, and the list must no longer be empty.

I leave the severity, the wording and the number of findings for that overlap unasserted. `WorldCheck.h` says that overlapping ranges are reported, but not how, and a test that guessed at the rest would fail for reasons unrelated to the promise. The header text for these areas goes through the normal reader instead of setting `lowerVnum` and `upperVnum` by hand, so the documents are in the state that a real load leaves them in.

The limit of the search needs sharper values as well. Today `found("S", 2)` gives a count of 7 followed by two matches, which shows that counting goes on after the list is full. It says nothing about the edge where the limit equals the count. With the new expectations, `found("S", 7)` must give the same text as `found("s")`, and `found("S", 6)` must lack only the last match, Mobprog 2050. An off-by-one error in the cap would break one of the two.

The default limit is never reached by the crafted areas, since the query "s" matches only 7 records there. I build a world in which `a.are` has exactly `WorldFindLimit` rooms named Hall and `b.are` has one more. A search for "hall" must then count 1001 records and list 1000 of them. The last match listed must be room 1000 of the first area. This also shows that the search goes on counting into the next area once the list is full, which a single-area test could not show.

Those rooms are pushed straight into `doc.rooms` after the load. That is safe because `CRoomData` has public members and a default constructor, and this search looks at names, not at the vnum index. I take the numbers from `WorldFindLimit` rather than writing 1000 in the test, so a deliberate change of the limit does not break it. The second room's vnum is the next one after the first area's rooms, so no vnum occurs twice.

Nothing outside the tests has to change. The file needs `world/WorldCheck.h` by name, because it now calls functions declared there, and `<algorithm>` for `std::is_sorted` and `std::any_of`. A configuration or area that fails to load still records a test failure, because the helper goes through the same `LoadTables` and `LoadArea` functions as the search test does now. What remains to be checked is simply that the new tests pass when the suite is built and run.

@@ -2,10 +2,12 @@
 #include "support/RunCli.h"
 #include "support/TestPaths.h"
 #include "world/AreaList.h"
+#include "world/WorldCheck.h"
 #include "world/WorldFind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A world in memory: its areas in list order, read with the ROM names.
+struct CLoadedWorld {
+    CConfigTables tables; // the documents point at it
+    std::vector<std::unique_ptr<CTolvexDoc>> docs;
+    std::vector<CWorldArea> areas;
+
+    CLoadedWorld() { LoadTables(tables, RomConfig); }
+    CLoadedWorld(const CLoadedWorld&) = delete;
+    CLoadedWorld& operator=(const CLoadedWorld&) = delete;
+
+    CTolvexDoc& Add(const std::string& file, const std::string& text)
+    {
+        docs.push_back(std::make_unique<CTolvexDoc>(tables));
+        LoadArea(*docs.back(), text);
+        areas.push_back({ file, docs.back().get() });
+        return *docs.back();
+    }
+    void AddCrafted()
+    {
+        for (const char* file : { "town.are", "forest.are", "cave.are" })
+            Add(file, ReadWholeFile(Crafted + "/" + file));
+    }
+};
+
+// An area file with a vnum range and no records.
+std::string HeaderOnlyArea(const std::string& name, int lower, int upper)
+{
+    return "#AREA\n" + name + ".are~\n" + name + "~\n{ All } Tester " + name + "~\n"
+        + std::to_string(lower) + " " + std::to_string(upper) + "\n\n#$\n";
+}
+
+// How many records a search finds, then each match it lists with its area's file.
+std::string FoundText(const std::vector<CWorldArea>& areas, const std::string& query, std::size_t limit = WorldFindLimit)
+{
+    const CWorldMatches result = FindInWorld(areas, query, limit);
+    std::string text = std::to_string(result.found);
+    for (const CWorldMatch& match : result.matches)
+        text += " | " + MatchText(match) + " @" + areas[match.area].file;
+    return text;
 }
 
 } // namespace
@@ -102,6 +145,39 @@
     EXPECT_EQ(AreaFileNameFor("\xe9!"), "area.are");
 }
 
+// Errors come first, then the areas in list order; what the world tells of an
+// area is in that area's own list too.
+TEST(World, AnAreaIsToldWhatTheWorldFindsInIt)
+{
+    CLoadedWorld world;
+    world.AddCrafted();
+    const std::vector<CWorldFinding> findings = CheckWorld(world.areas);
+    ASSERT_FALSE(findings.empty());
+    const auto rank = [](const CFinding& finding) { return finding.severity == Severity::Error ? 0 : 1; };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [&](const CWorldFinding& a, const CWorldFinding& b) {
+        return std::make_pair(rank(a.finding), a.area) < std::make_pair(rank(b.finding), b.area);
+    }));
+    for (const CWorldFinding& told : findings) {
+        ASSERT_LT(told.area, world.areas.size());
+        const std::vector<CFinding> own = CheckAreaInWorld(world.areas, told.area, findings);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), [&](const CFinding& a, const CFinding& b) { return rank(a) < rank(b); }));
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const CFinding& finding) {
+            return finding.kind == told.finding.kind && finding.vnum == told.finding.vnum && finding.text == told.finding.text;
+        })) << world.areas[told.area].file << ": " << told.finding.text;
+    }
+}
+
+TEST(World, OnlyRangesThatShareVnumsAreTold)
+{
+    CLoadedWorld world;
+    EXPECT_TRUE(CheckWorld(world.areas).empty()) << "a world without areas";
+    world.Add("a.are", HeaderOnlyArea("A", 100, 199));
+    world.Add("b.are", HeaderOnlyArea("B", 200, 299));
+    EXPECT_TRUE(CheckWorld(world.areas).empty()) << "ranges side by side";
+    world.Add("c.are", HeaderOnlyArea("C", 250, 349));
+    EXPECT_FALSE(CheckWorld(world.areas).empty()) << "250-299 is in two areas";
+}
+
 // The stock files are 41 of the distribution's 52: their references into the
 // other eleven are errors, and nothing else is.
 TEST(World, TheStockAreasFailOnlyOnTheAreasTheyLack)
@@ -125,21 +201,10 @@
 // each the rooms, objects, mobs and mobprogs (the town has its mobs first).
 TEST(World, FindListsWhatMatchesInWorldOrder)
 {
-    CConfigTables tables;
-    LoadTables(tables, RomConfig);
-    std::vector<std::unique_ptr<CTolvexDoc>> docs;
-    std::vector<CWorldArea> areas;
-    for (const char* file : { "town.are", "forest.are", "cave.are" }) {
-        docs.push_back(std::make_unique<CTolvexDoc>(tables));
-        LoadArea(*docs.back(), ReadWholeFile(Crafted + "/" + file));
-        areas.push_back({ file, docs.back().get() });
-    }
+    CLoadedWorld world;
+    world.AddCrafted();
     const auto found = [&](const std::string& query, std::size_t limit = WorldFindLimit) {
-        const CWorldMatches result = FindInWorld(areas, query, limit);
-        std::string text = std::to_string(result.found);
-        for (const CWorldMatch& match : result.matches)
-            text += " | " + MatchText(match) + " @" + areas[match.area].file;
-        return text;
+        return FoundText(world.areas, query, limit);
     };
     EXPECT_EQ(found(" 1001 "), "2 | Room 1001 The Gate @town.are | Room 1001 A Stray Clearing @forest.are");
     EXPECT_EQ(found("2050"), "1 | Mobprog 2050 say Welcome. @forest.are") << "the cave's range holds it, not a record";
@@ -148,6 +213,8 @@
         " | Room 1001 A Stray Clearing @forest.are | Object 2010 a stick @forest.are | Mob 2001 a wolf @forest.are"
         " | Mobprog 2050 say Welcome. @forest.are");
     EXPECT_EQ(found("S", 2), "7 | Room 1000 The Square @town.are | Mob 1000 the mayor @town.are");
+    EXPECT_EQ(found("S", 6) + " | Mobprog 2050 say Welcome. @forest.are", found("s")) << "one short of all";
+    EXPECT_EQ(found("S", 7), found("s")) << "just room for all";
     EXPECT_EQ(found("GATE'S"), "1 | Room 1001 A Stray Clearing @forest.are") << "a room's description";
     EXPECT_EQ(found("Lies HERE"), "1 | Object 2010 a stick @forest.are") << "an object's long description";
     EXPECT_EQ(found("prowls"), "1 | Mob 2001 a wolf @forest.are") << "a mob's long description";
@@ -155,3 +222,22 @@
     for (const char* nothing : { "", "  ", "12345678901", "hello" })
         EXPECT_EQ(found(nothing), "0") << "\"" << nothing << "\": a trigger's phrase is no program's code";
 }
+
+// The first area fills the list; the next one's match is counted all the same.
+TEST(World, FindCountsOnPastTheDefaultLimit)
+{
+    const int limit = static_cast<int>(WorldFindLimit);
+    CLoadedWorld world;
+    CTolvexDoc& first = world.Add("a.are", HeaderOnlyArea("A", 1, limit));
+    CTolvexDoc& second = world.Add("b.are", HeaderOnlyArea("B", limit + 1, limit + 100));
+    CRoomData room;
+    room.name = "Hall";
+    for (room.vnum = 1; room.vnum <= limit; ++room.vnum)
+        first.rooms.push_back(room);
+    second.rooms.push_back(room);
+    const CWorldMatches result = FindInWorld(world.areas, "hall");
+    EXPECT_EQ(result.found, WorldFindLimit + 1);
+    ASSERT_EQ(result.matches.size(), WorldFindLimit);
+    EXPECT_EQ(result.matches.back().area, 0u);
+    EXPECT_EQ(result.matches.back().vnum, limit);
+}
